When the room check fails, its output often doesn't say what went wrong. A wrong picture pixel gives two decimal colour numbers without a position, and the first one hides the others. The check that the picture ends above the strip gives no coordinates. A guide text too close to its top edge is reported without its measurements, and a cut-off text doesn't say which of the three windows it is in. A screenshot that cannot be taken or saved is lost silently. Failures should carry these facts, and a missing screenshot should give a warning without failing the test. What passes today must still pass.

The checks here run on a virtual screen, so whoever reads a failure usually has only the test log. The conditions themselves are sound, but several of them throw away the values they have just computed. I want to keep each condition exactly as strict as it is and only change what is reported when it does not hold.

The pixel comparison is the weakest case. It sits in two nested loops, over four picture points p and two corners d of the enlarged block, and calls QCOMPARE on masked colours. Suppose the factor f is 2, the origin is (190, 0), and the point (123, 45) is red at its far corner where the picture is green. Then the log shows 16711680 against 65280 and the source line, which is the same for all eight samples. QCOMPARE also returns from the test at the first mismatch, so I cannot tell whether one corner is wrong or the whole picture is shifted, although these two faults have quite different causes.

I therefore collect the mismatches in a QStringList and check once, after the loops, that it is empty. This is the pattern the test already uses for the result of Outside. For the same example the message names picture point 123,45 and view point 437,91, and gives #ff0000 statt #00ff00. The view point follows from origin + p * f + d, which is (190 + 246 + 1, 0 + 90 + 1). Hexadecimal with six digits and leading zeros suits a value masked with 0xFFFFFF, because the channels can be read off directly. An alternative is a QVERIFY2 inside the loop, but it would still stop at the first sample.

Factor 1 needs some care. There f - 1 is 0, so both corners are the same pixel and every mismatch would be listed twice. Removing duplicates from the list before the check solves this without touching the loops, and it cannot hide anything, since two equal lines describe the same picture point, the same view point and the same colours. The list has at most eight entries, so it stays readable even when the whole picture is wrong.

The check that the picture ends above the strip is a bare QVERIFY, which prints only the expression. I keep the strict comparison and put both rows into the message, so that an overlap of one row can be told from a layout that is completely off. If the picture's bottom row is 899 and the strip starts at 899, the check fails as before, but the log then shows both numbers.

In Clipped, the message for rich labels says "ohne Raum oben" whenever the top margin is less than TopOvershoot. For a margin of 1 and an overshoot of 2 that wording is wrong, because there is some room, just not enough. Reporting the room and the need fixes this and tells the reader how much is missing. In noLettersAreCutOff the results from the steering window, the Auswertung and the guide go into one list without their source. I prefix each entry with the window's class name. It comes from the meta object, so it does not depend on a title being set or on the language. The two-argument form of arg inserts the finished text in one pass, so a percent sign in a label cannot be taken for a placeholder at that step.

Shot ignores the result of save, so a missing or read-only ORVALIS_SHOT_DIR leaves no file and no hint. I separate an empty grab from a failed save, because the first points to the screen and the second to the folder, and name the target file in both warnings. I chose qWarning rather than a failure: the screenshots are an optional by-product, and a test that passes with an unusable folder today has to go on passing. The file name goes through qUtf8Printable because qWarning expects UTF-8.

No new test case is needed, since these are the tests and their conditions do not change. What has to be confirmed is that the check still passes at scale 1 and 2. It is also worth pointing ORVALIS_SHOT_DIR at a folder that does not exist and confirming that the warning appears while the result stays the same.

@@ -31,7 +31,12 @@
     QTest::qWait(200);
     const QString file = QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(dir), QLatin1String(name),
                                                               QString::number(qApp->devicePixelRatio()));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    // The pictures are an extra: one that is missing is told, but fails no test.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull())
+        qWarning("Bildschirmfoto %s: der Bildschirm gab kein Bild", qUtf8Printable(file));
+    else if (!screen.save(file))
+        qWarning("Bildschirmfoto %s: nicht gespeichert (Ordner vorhanden und beschreibbar?)", qUtf8Printable(file));
 }
 
 // The visible widgets of window whose rectangles leave the screen.
@@ -76,8 +81,11 @@
         if (!l->isVisible() || l->text().isEmpty()) continue;
         const QRect inside = l->contentsRect();
         if (l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())) {
-            if (l->contentsMargins().top() < TopOvershoot(l->font()))
-                out << QStringLiteral("Text „%1…“ ohne Raum oben").arg(l->text().left(30));
+            const int room = l->contentsMargins().top();
+            const int needed = TopOvershoot(l->font());
+            if (room < needed)
+                out << QStringLiteral("Text „%1…“: oben %2 Zeilen Raum, nötig %3")
+                           .arg(l->text().left(30)).arg(room).arg(needed);
             continue;
         }
         if (l->wordWrap() || l->text().contains(QLatin1Char('\n'))) continue;
@@ -116,7 +124,10 @@
         QCOMPARE(view->Factor(), ratio > 1.5 ? 1 : 2);
         const QStringList outside = Outside(*view);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
-        QVERIFY(view->PictureRect().bottom() < w->Panel2->mapTo(view, QPoint(0, 0)).y());
+        const int pictureBottom = view->PictureRect().bottom();
+        const int stripTop = w->Panel2->mapTo(view, QPoint(0, 0)).y();
+        QVERIFY2(pictureBottom < stripTop,
+                 qPrintable(QStringLiteral("Bild bis Zeile %1, Leiste ab Zeile %2").arg(pictureBottom).arg(stripTop)));
         QVERIFY(w->Panel2->window() == view);
         // Every picture pixel a block of the same colour.
         w->ButtonPause->click();
@@ -125,9 +136,21 @@
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = view->PictureRect().topLeft() * ratio;
         const int f = view->Factor();
+        QStringList wrong;
         for (const QPoint p : {QPoint(0, 0), QPoint(123, 45), QPoint(769, 449), QPoint(400, 300)})
-            for (const QPoint d : {QPoint(0, 0), QPoint(f - 1, f - 1)})
-                QCOMPARE(shown.pixel(origin + p * f + d) & 0xFFFFFFu, picture.pixel(p) & 0xFFFFFFu);
+            for (const QPoint d : {QPoint(0, 0), QPoint(f - 1, f - 1)}) {
+                const QPoint at = origin + p * f + d;
+                const QRgb actual = shown.pixel(at) & 0xFFFFFFu;
+                const QRgb expected = picture.pixel(p) & 0xFFFFFFu;
+                if (actual != expected)
+                    wrong << QStringLiteral("Bildpunkt %1,%2 bei %3,%4 der Ansicht: #%5 statt #%6")
+                                 .arg(p.x()).arg(p.y()).arg(at.x()).arg(at.y())
+                                 .arg(actual, 6, 16, QLatin1Char('0'))
+                                 .arg(expected, 6, 16, QLatin1Char('0'));
+            }
+        // At factor 1 both corners of a block are the same pixel.
+        wrong.removeDuplicates();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         Shot("vollbild");
         // Esc leaves it, the strip back in the window.
         QTest::keyClick(view, Qt::Key_Escape);
@@ -169,7 +192,9 @@
         QStringList clipped;
         for (QWidget* window : {static_cast<QWidget*>(w.get()), static_cast<QWidget*>(w->Auswertung()),
                                 static_cast<QWidget*>(guide)})
-            clipped << Clipped(*window);
+            for (const QString& text : Clipped(*window))
+                clipped << QStringLiteral("%1: %2")
+                               .arg(QString::fromLatin1(window->metaObject()->className()), text);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
         Shot("fenster");
     }
